Rework how a field's typed getters read the active row. The opening comment of the file promises that a getter takes a fast path when the value is already held in the asked type, but asDateTime and asBoolean convert even a value that is already a QDateTime or a bool. asFloat also sends a plain int through the general conversion. These getters run for row after row, so the detour is wasted work. asInteger, asFloat, asDateTime and asBoolean should follow the same rules, with unchanged results, null handling and refusal messages.

The four scalar getters, asInteger, asFloat, asDateTime and asBoolean, all answer the same question: given the pointer from stored(), what is the value as a certain C++ type? They answer it in four separate bodies, and the bodies have drifted apart. asInteger and asFloat first ask heldAs whether the variant already holds an int or a double. asDateTime and asBoolean go straight from the null check to toFieldValue.

The comment at the top of the file says that the as* getters take a fast path when the value is already held in the asked type. The comment inside asDateTime says the opposite, that there is no fast path. So the file contradicts itself, and the code sides with the second comment. I want the first comment to become true for these four getters.

The cost is easy to see from the signatures. toFieldValue returns a QVariant by value, so reading a date that is already a QDateTime builds a second variant, passes through the general conversion, and then extracts the date from that temporary. FieldValue.h says that a value already in its storage form is left as it is by the in-place conversion, and toFieldValue is described as the same operation giving a new value. The result is therefore the date we started from, reached the long way round.

asFloat has a smaller gap of the same sort. An integer column read as a float is an ordinary case, because sums and amounts are computed in double. heldAs<double> fails for a variant holding an int, so that read takes the full conversion too. Every 32-bit int has an exact double, so this case can be answered by a plain widening.

The simplest remedy is to paste a heldAs check into asDateTime and asBoolean. That would fix the speed, but it would leave four hand-written copies of the same order of steps, and that is how two of them came to lack a step in the first place. I prefer one function template, readAs<T>, that fixes the order: the value held as T, then a lossless widening, then null, then conversion. Each getter then only names its type.

readAs needs to know which FieldType to ask toFieldValue for. I could pass it as an argument next to the template argument, but then a call could pair int with FieldType::Float and still compile. A small trait, StorageFormOf<T>, ties int to Integer, double to Float, QDateTime to DateTime and bool to Boolean. The primary template has no definition, so asking readAs for another type fails at compile time.

The order of the held check and the null check matters. A null variant that still has a type, such as a null of type QDateTime, passes heldAs, because heldAs compares only the metatype. Its data is then a default-constructed value, which is what asInteger and asFloat already rely on. For a date that is an invalid QDateTime, and for a bool it is false. Those are the same answers that asDateTime and asBoolean give today from their explicit null checks, so testing heldAs first is safe. A missing row gives a null pointer, which heldAs accepts, and the read then ends in the null check with T().

Take a DateTime field holding 14 May 2026 at midnight as a QDateTime. Today isNullValue is false, so asDateTime calls toFieldValue with FieldType::DateTime and then toDateTime on the returned variant, which gives 14 May 2026. With readAs, heldAs<QDateTime> succeeds at once and the same date is returned, with no temporary variant. A Boolean field holding true behaves alike: the answer is true both ways, and only the route is shorter.

Now take an Integer field holding 7, read through asFloat. Today heldAs<double> returns null, the value is not null, and toFieldValue converts 7 to a double, giving 7.0. In readAs<double> the second check finds the int and returns 7.0 directly. If the same field is a null of type int, the int read there is 0 and the result is 0.0, which matches what the null check returns today.

I leave the other cross-type reads to the conversion on purpose. Reading a double as an int involves a rounding or truncation rule, and reading a number as a bool involves a rule about which numbers count as true. Both rules belong to toFieldValue, and copying a guess of them here would create a second place that could disagree. Widening an int to a double has no such choice to make, so it is the only cross-type case that readAs handles itself.

The conversion path stays the same in substance. It still calls toFieldValue with size 0 and the field's name_, so a value that cannot be read is still refused with a message naming the field. The present code finishes with toInt, toDouble, toDateTime or toBool, and the template finishes with value<T>(), which is the generic spelling of the same extraction. An empty text in a text field is the useful check here: toFieldValue turns it into a null for the non-text types, and value<int>() of a null variant is 0, just as toInt gives today.

I put the conversion in its own helper, convertedTo<T>, so that readAs shows the sequence of cases and nothing else. The widening uses if constexpr on std::is_same_v, which needs <type_traits>, so I include that header explicitly. All of this sits in the unnamed namespace next to heldAs, and the Field class needs no new member. Callers such as the visit totals that read counts through asInteger see the same signatures.

asString and asBytes stay out of this. Their result depends on the field's declared type as well as on the held value, so they do not fit a rule based on T alone. Pushing them through readAs would risk changing a text for no gain. The opening comment therefore has to name the four getters that share the reading, so that it no longer claims the same for every as* getter.

A test should pin results, because the shorter route is not observable from outside. For each of the four getters I would check a held value, a null and a closed dataset, which must give 0, 0.0, an invalid date and false in the last two cases. I would add an Integer field read through asFloat, including a negative number, and an empty text field read through asInteger. A text that is no number, read through asInteger, should still throw a DbError that carries the field's name. The existing expectations on asDateTime and asFloat probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a field's value in the owner's active row. stored() points into that row, or at
- * the value being validated, without copying it. The as* getters read from that pointer, take a
- * fast path when the value is already held in the asked type, and otherwise convert it. Every
+ * the value being validated, without copying it. The as* getters read from that pointer.
+ * asInteger, asFloat, asDateTime and asBoolean share one reading (readAs): a value already held in
+ * the asked type is returned as it is, an int is widened to a double, a null gives the type's
+ * default, and only what is left is converted. asString and asBytes go by the field's type. Every
  * setter ends in DataSet::setFieldValue. Settings are made only on first write and shared
  * copy-on-write between fields.
  */
@@ -13,6 +15,7 @@
 #include "platform/text/Cp1254.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace db {
 
@@ -73,6 +76,58 @@
     return v && v->metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v->constData()) : nullptr;
 }
 
+// The field type whose storage form is `T`. Only the types that readAs gives have one, so that asking it
+// for any other type does not compile.
+template <class T>
+struct StorageFormOf;
+
+template <>
+struct StorageFormOf<int> {
+    static constexpr FieldType type = FieldType::Integer;
+};
+
+template <>
+struct StorageFormOf<double> {
+    static constexpr FieldType type = FieldType::Float;
+};
+
+template <>
+struct StorageFormOf<QDateTime> {
+    static constexpr FieldType type = FieldType::DateTime;
+};
+
+template <>
+struct StorageFormOf<bool> {
+    static constexpr FieldType type = FieldType::Boolean;
+};
+
+// A value held in another form, converted by the rules of toFieldValue: it throws, naming the field, for a
+// value that cannot be read as `T`; a text that converts to null (an empty one) gives T().
+template <class T>
+T convertedTo(const QVariant& value, const QString& fieldName)
+{
+    const QVariant converted = toFieldValue(value, StorageFormOf<T>::type, 0, fieldName);
+    return converted.value<T>();
+}
+
+// The one reading behind the getters of numbers, dates and Booleans. The cases that need no conversion come
+// first and make no QVariant.
+template <class T>
+T readAs(const QVariant* v, const QString& fieldName)
+{
+    if (const T* held = heldAs<T>(v))
+        return *held;
+    // Every int is a double exactly. The other ways between types have rules of their own (rounding, which
+    // numbers are true), which are left to the conversion.
+    if constexpr (std::is_same_v<T, double>) {
+        if (const int* n = heldAs<int>(v))
+            return *n;
+    }
+    if (isNullValue(v))
+        return T();
+    return convertedTo<T>(*v, fieldName);
+}
+
 } // namespace
 
 bool Field::isNull() const
@@ -94,42 +149,26 @@
 
 int Field::asInteger() const
 {
-    const QVariant* v = stored();
-    // An int held as an int is returned directly; a null reads 0; anything else is converted to
-    // Integer with the field's name.
-    if (const int* n = heldAs<int>(v))
-        return *n;
-    if (isNullValue(v))
-        return 0;
-    return toFieldValue(*v, FieldType::Integer, 0, name_).toInt();
+    // A null reads 0.
+    return readAs<int>(stored(), name_);
 }
 
 double Field::asFloat() const
 {
-    const QVariant* v = stored();
-    if (const double* d = heldAs<double>(v))
-        return *d;
-    if (isNullValue(v))
-        return 0.0;
-    return toFieldValue(*v, FieldType::Float, 0, name_).toDouble();
+    // A null reads 0.0; the value of an Integer field is widened where it is held.
+    return readAs<double>(stored(), name_);
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant* v = stored();
-    // There is no fast path here: a null gives an invalid QDateTime, and any other value is
-    // converted.
-    if (isNullValue(v))
-        return {};
-    return toFieldValue(*v, FieldType::DateTime, 0, name_).toDateTime();
+    // A null reads as an invalid QDateTime.
+    return readAs<QDateTime>(stored(), name_);
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant* v = stored();
-    if (isNullValue(v))
-        return false;
-    return toFieldValue(*v, FieldType::Boolean, 0, name_).toBool();
+    // A null reads false.
+    return readAs<bool>(stored(), name_);
 }
 
 QByteArray Field::asBytes() const
